The step-up start tests write the same settings out by hand again and again. The section that requires a passkey appears four times and the one that switches it off twice. Two places turn such a section into a live configuration with the same nested call, and the two checks on the enrolment warning's way in repeat most of one long sentence. A reader has to compare literals to see which cases share an input. Each of these should be stated once, with every existing case, check and expected text kept exactly as it is today.

Three of the four tests in this fixture depend on two step-up sections. One has `enabled` and `require_passkey` both true, and the other has `enabled` true and `require_passkey` false. The first is spelled out in two rows of the `starts` table, in the enrolled-passkey test and in the test of the warning's wording. The second is spelled out in the other two rows of the table. Nothing in the code says that these literals are meant to be the same, so a reader has to compare the braces to learn that "restart, unchanged" really repeats the first start.

The construction of the live configuration is duplicated in the same way. `start_with` wraps its argument under the `step_up` key, passes it to `StepUpConfig::from_local_config` and builds a `LiveStepUpConfig` from the result. The wording test cannot use `start_with`, because that also records the requirement, so it repeats the whole nested expression with the section inlined. Both places have to agree on how a section sits inside the settings mapping, and that knowledge belongs in one function.

For the sections I choose two named constants beside the warning texts, `PASSKEY_REQUIRED` and `PASSKEY_NOT_REQUIRED`. A function taking two booleans would also remove the literals, but a call with `true, false` would tell the reader less than the braces do now. The table is the place where this matters most: with names in the second column, it shows directly that starts one and two share a section, and that starts three and four share the other. Both constants are `const ordered_json`, so no test can alter them for the next one.

For the construction I add a static fixture member, `live_config`, which takes a section and returns the `LiveStepUpConfig`. That class holds a `std::mutex`, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue of the same type and C++17 guarantees that it is constructed directly in the caller's variable. A `std::unique_ptr` would avoid the question, but it would add a dereference at each use for no benefit. `start_with` still calls the helper afresh each time, so the comment about one start handing nothing to the next stays true.

The two checks on the way to `/security` share their middle part: "through", the companion's way in, "or run" and the daemon's command with `--print-sign-in-link`. They differ in the opening words, the companion action and the ending. I put the shared part into a small lambda, `ways_in`, inside that test, since no other test needs it. The opening and the ending stay in each assertion, because those are the words that the test compares between a served and an unserved settings page.

Two inputs show that the values do not move. For the first start, the present row holds `{"enabled": true, "require_passkey": true}`, and `from_local_config` receives that object under `step_up`. With the constant, the row holds a copy of an equal object and the call receives the same mapping. For the action `open-settings`, if the way in is W and the daemon command is D, the present expression gives "(open Settings through W, or run `D --print-sign-in-link`, and follow the Manage passkeys link)". The opening, `ways_in("open-settings")` and the ending join to the same characters, including the space after the last comma.

One detail of the JSON library needs care. An `ordered_json` value placed inside an extra pair of braces can turn into a one-element array. The constants are therefore passed bare, both as the `step_up` member of a table row and as the argument of `start_with`. Inside `live_config` the double braces stay as they are in `start_with` now, so the outer value is still an object with the single key `step_up`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same four starts in the same order with the same flags, the same absence of the enrolment warning once a credential is stored, and the full text of both ways in. I leave the expected decisions and summaries as literals in the table, because each occurs there with its own start and naming them would only move them away from it.

@@ -29,6 +29,11 @@
     "treat this install as compromised: whatever turned it off can write Corvane's settings, and so can also change "
     "what is approved without asking";
 
+// The step_up sections the starts below are given: stepping up is on in both, and only the first
+// insists on a passkey.
+const ordered_json PASSKEY_REQUIRED = {{"enabled", true}, {"require_passkey", true}};
+const ordered_json PASSKEY_NOT_REQUIRED = {{"enabled", true}, {"require_passkey", false}};
+
 // A packaged build under the developer override, so a written
 // require_passkey is accepted, with an audit log in a temporary directory.
 class StepUpStart : public testing::InstalledLayout {
@@ -44,11 +49,16 @@
     InstalledLayout::TearDown();
   }
 
-  // What one daemon start does with the step-up section of `settings`.
+  // The live configuration read from settings whose step_up section is `step_up`.
+  static web::LiveStepUpConfig live_config(const ordered_json& step_up) {
+    return web::LiveStepUpConfig(web::StepUpConfig::from_local_config({{"step_up", step_up}}));
+  }
+
+  // What one daemon start does with `step_up` as the step-up section of its settings.
   void start_with(const ordered_json& step_up) {
     // Each call builds a new config object, so one start can't hand anything to the next through
     // it. Whatever a later start compares its requirement with has to be kept elsewhere.
-    web::LiveStepUpConfig live(web::StepUpConfig::from_local_config({{"step_up", step_up}}));
+    web::LiveStepUpConfig live = live_config(step_up);
     record_step_up_requirement(live);
     warn_step_up_state(live);
   }
@@ -72,15 +82,14 @@
     bool compromise_warning;
   };
   const std::vector<Start> starts = {
-      {"first start, required", {{"enabled", true}, {"require_passkey", true}},
+      {"first start, required", PASSKEY_REQUIRED,
        std::pair{"step_up_requirement_enabled", "local mode's step_up.require_passkey is now enforced"}, true,
        false},
-      {"restart, unchanged", {{"enabled", true}, {"require_passkey", true}}, std::nullopt, true, false},
-      {"settings file turned it off", {{"enabled", true}, {"require_passkey", false}},
+      {"restart, unchanged", PASSKEY_REQUIRED, std::nullopt, true, false},
+      {"settings file turned it off", PASSKEY_NOT_REQUIRED,
        std::pair{"step_up_requirement_disabled", "local mode's step_up.require_passkey was turned off"}, false,
        true},
-      {"restart while the switch-off is latched", {{"enabled", true}, {"require_passkey", false}}, std::nullopt,
-       false, true},
+      {"restart while the switch-off is latched", PASSKEY_NOT_REQUIRED, std::nullopt, false, true},
   };
   // Running total of entries expected so far: 1, 1, 2, 2 over the four starts. Comparing the whole
   // log with it catches an extra entry from a restart that changed nothing.
@@ -121,7 +130,7 @@
   web::add_credential(LOCAL_PRINCIPAL, credential);
 
   testing::LogCapture logs;
-  start_with({{"enabled", true}, {"require_passkey", true}});
+  start_with(PASSKEY_REQUIRED);
   EXPECT_FALSE(logs.contains(ENROLMENT_WARNING));
   // The requirement is still recorded, which shows that enrolment silences the warning and not the
   // audit entry.
@@ -134,12 +143,16 @@
   // Only the warning is under test, so the config goes straight to warn_step_up_state without
   // recording the requirement. The same config serves both calls; just the flag for the settings
   // page changes.
-  web::LiveStepUpConfig live(web::StepUpConfig::from_local_config(
-      {{"step_up", {{"enabled", true}, {"require_passkey", true}}}}));
+  web::LiveStepUpConfig live = live_config(PASSKEY_REQUIRED);
+  // The middle of the advice, which both forms of the warning share except for the companion's
+  // action. What opens and ends the advice is spelled out in each check.
+  const auto ways_in = [](const std::string& action) {
+    return "through " + companion_way_in(action) + ", or run `" + daemon_command() + " --print-sign-in-link`, ";
+  };
   testing::LogCapture with_settings;
   warn_step_up_state(live, true);
-  EXPECT_TRUE(with_settings.contains("(open Settings through " + companion_way_in("open-settings") + ", or run `" +
-                                     daemon_command() + " --print-sign-in-link`, and follow the Manage passkeys link)"));
+  EXPECT_TRUE(with_settings.contains("(open Settings " + ways_in("open-settings") +
+                                     "and follow the Manage passkeys link)"));
 
   // Created after the first warning was logged, so the checks that Settings is not mentioned see
   // the second warning alone.
@@ -148,8 +161,8 @@
   // Finding the warning first keeps the two absence checks below from passing merely because
   // nothing was logged.
   EXPECT_TRUE(without.contains(ENROLMENT_WARNING));
-  EXPECT_TRUE(without.contains("(open approvals through " + companion_way_in("open-approvals") + ", or run `" +
-                               daemon_command() + " --print-sign-in-link`, then go to /security on the same address)"));
+  EXPECT_TRUE(without.contains("(open approvals " + ways_in("open-approvals") +
+                               "then go to /security on the same address)"));
   EXPECT_FALSE(without.contains("Settings"));
   EXPECT_FALSE(without.contains("open-settings"));
 }
